The tests for the patient record state more than they check. The date test's title covers the date columns in general, yet its body looks at only a few. The column test would accept a list in which one name is repeated in place of another, and it ignores two of the three key columns. The client cursor test says that it reads a patient, but it only counts rows. Please make the checks match those claims, and also pin down lookups of unknown names, a patient without a row, and a server-side cursor. Every existing expectation must stay.

The test for the types has a broad title: the date columns of the patient record are dates, except the two text columns. Its body checks `tBirthday` and `tHKDenkiEday2` for 135, `tHatsubyou` and `tSyoryoDay` for 202, and `iRoomAnbunUmu` for 3. If the table declared `tDenkiEday` as text, no assertion would notice, because no line asks for that column's type. The title is the rule I want to enforce, so the body has to visit the other names with the prefix t as well.

The comment above those checks also claims that `tBirthday` and `tHKDenkiEday2` cover both ends of the t-prefixed range. That is not true of `kColumns`, where `tDouishoSaishutokuTo` comes later. I correct the comment while extending the check, since it would otherwise mislead whoever adds a column next.

For the types I derive the expectation from the name instead of writing a second list of date columns. A second list would repeat about forty names and could drift away from `kColumns`. The rule is short: a name that starts with t is a date-time, unless it is one of two named exceptions. I keep the existing literal checks, because they do not depend on the table of exceptions and would expose a mistake in it.

A loop that skips names can end up checking nothing without anyone noticing. I therefore count what it visits. `kColumns` holds 42 names with the prefix t, two of which are the text exceptions, so the loop must see 40 dates and 2 texts. With `tDenkiEday` declared as text, the present test passes. The new loop compares 202 with an expected 135 and fails, and `CAPTURE` names the column.

I considered giving each entry of `kColumns` its own type code. That would cover the i, n and c columns too, but the only evidence for those is one integer check on `iRoomAnbunUmu`. ADO also has a separate code, 2, for smallint, so a guess from the prefix i could be wrong. I limit the type rule to what the test already states in its title.

The column test has a subtler hole. It looks up each name and then checks that the list has 181 entries. The comment says that this guards the list, and it does so against a removal. It does not guard against a replacement: if `tSyosinDay` were overwritten by a second `tStartDay`, each lookup would succeed and the size would still be 181. Collecting the field indexes in a set closes this hole, because the second insertion of the same index reports false.

The same test is the right place to use the rest of the field interface. `fieldIndex` is documented to ignore ASCII case, so a lower-case spelling must give the same index as the listed one. `fieldName` at that index must give the name back. I compare the names in lower case, since nothing here promises that the table spells each letter as `kColumns` does.

The query selects by `nIDNo`, `iKyotenCd` and `iKyotenEb`, but `kColumns` contains only the first of them, although its comment speaks of every column of the patient record. The other two must be fields of a `SELECT *` row, because the WHERE clause uses them. I keep `kColumns` at 181 names and name the keys separately. Adding them to the list would alter an existing expectation and the reading order that the comment describes. With the keys included, the set must hold 183 indexes, and each key must read as 1 for patient 1 of branch 1/1.

The first loop relies on `Field` raising for a name that the row lacks. If it silently returned an empty value instead, the loop would pass for any list whatsoever. A negative control belongs next to it: `cNoSuchColumn`, and also `tBirthda`, which a prefix comparison would accept by mistake. The interface documents error 3265 for both, so I check that number and not merely that some error occurs.

An empty result is the other boundary. For patient 4 of branch 1/1 the count test already expects 0 rows. The columns should still be found there, while reading a value must give error 3021, the documented number for a missing current row. Checking both together separates an unknown column from an absent patient. I check no types on the empty result, because that would add nothing to this distinction.

The last test is titled as reading a patient through a client-side cursor, yet its lambda returns only `RecordCount` and never looks at a field. I add a read of the three keys, a step past the single row, and the count again after that step. With a client cursor the count is exact, so it should be 1 both before and after `MoveNext`. The present lines would not notice a client cursor that counts correctly but is positioned on no row.

The comment there also mentions that a server cursor may report -1, and `Recordset` documents exactly that value. I pin it down with a separate test, which also compares each listed value with the one read through a client cursor. I compare the output of `shown`, because a failure then prints two readable texts, whereas `Variant` has no printed form among these test helpers.

Both cursor tests need the same sequence of creating a recordset, setting the location and opening it, so that sequence moves out of the lambda into a small helper. The location must still be set before `Open`. The statement text gets a helper as well, since the queries differ only in three numbers. For the keys 1, 1 and 1 it produces the same SQL as the present constant, so `kPatient` keeps its value. `count` still opens a fresh recordset for each query.

Some of the new expectations rest on the documented behaviour of `Recordset` rather than on checks that exist today, namely 3265, 3021, -1 and the lookup that ignores case. Those are contracts that the adapter has to honour anyway, so a failure would point at the adapter. The date rule for the columns that had no check rests on the test's own title, which allows exactly two exceptions. No present check is dropped or loosened.

@@ -2,26 +2,46 @@
  * Checks that a patient record read from the practice database's RIYOUSHA table has the full
  * column set, the expected column types, and a row count from a client-side cursor. All tests use
  * the PracticeSession fixture and select one patient by the three keys nIDNo, iKyotenCd and
- * iKyotenEb. kColumns lists every column name; the first test looks each up by name on the opened
- * row, and the second checks the type codes of a few columns chosen from the start, the end and
- * the exceptions to the naming pattern. The third test opens its own recordset with a client
- * cursor location so that RecordCount gives an exact number.
+ * iKyotenEb. kColumns lists the column names that are read, and kKeys the three keys.
+ *
+ * The column tests look each name up on the opened row, require a field of its own for each, and
+ * show that an unknown name and an absent patient raise different errors. The type test checks
+ * every listed column with the prefix t: a date-time, except for the names in kTextDates. The
+ * cursor tests open their own recordsets: with a client cursor location RecordCount gives an exact
+ * number, with a server cursor location it gives -1, and both read the same values.
  */
 #include "adapters/sqlite/practice_database.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace inin;
 
 namespace {
 
-// Patient 1 of branch 1/1 exists in the practice data, as the count of 1 below shows; all three
-// keys are needed to single out one row.
-const std::string kPatient = "SELECT * FROM RIYOUSHA WHERE nIDNo = 1 and iKyotenCd = 1 and iKyotenEb = 1";
-
-/// Every column of the patient record, in the order in which it is read.
+/// The statement that reads one patient; all three keys are needed to single out one row.
+std::string patientQuery(std::int32_t idNo, std::int32_t kyotenCd, std::int32_t kyotenEb)
+{
+    return "SELECT * FROM RIYOUSHA WHERE nIDNo = " + std::to_string(idNo) +
+           " and iKyotenCd = " + std::to_string(kyotenCd) + " and iKyotenEb = " + std::to_string(kyotenEb);
+}
+
+// Patient 1 of branch 1/1 exists in the practice data, as the count of 1 below shows.
+const std::string kPatient = patientQuery(1, 1, 1);
+
+/// The columns that select a patient. Each of them is 1 in the row of kPatient.
+constexpr const char *kKeys[] = {"nIDNo", "iKyotenCd", "iKyotenEb"};
+
+/// Every column of the patient record, in the order in which it is read. The keys iKyotenCd and
+/// iKyotenEb are not among them; they only select the row.
 constexpr const char *kColumns[] = {"nIDNo",
                                     "cName",
                                     "cNameRyaku",
@@ -204,11 +224,44 @@
                                     "nTantou10",
                                     "cFMCode"};
 
+// ADO data type codes as fieldType reports them: a four-byte integer, a date-time and a
+// variable-length text.
+constexpr std::int32_t kInteger = 3, kDateTime = 135, kText = 202;
+
+/// The columns that have the prefix t of a date and yet hold text.
+constexpr std::string_view kTextDates[] = {"tHatsubyou", "tSyoryoDay"};
+
+/// The type code expected of a column with the prefix t.
+std::int32_t dateColumnType(std::string_view column)
+{
+    return std::ranges::find(kTextDates, column) == std::end(kTextDates) ? kDateTime : kText;
+}
+
+/// The name with its ASCII capitals in lower case.
+std::string lowered(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+/// A new recordset on the rows of `sql`, with the given cursor location.
+std::unique_ptr<Recordset> openAt(Session &session, std::int32_t location, const std::string &sql)
+{
+    auto row = session.database().newRecordset();
+    // The cursor location is set before Open.
+    row->setCursorLocation(location);
+    row->Open(sql, session.connection(), adOpenForwardOnly, adLockReadOnly, adCmdText);
+    return row;
+}
+
 } // namespace
 
 // Field raises for a name the row lacks, so a missing column gives a non-zero error number for
 // that name alone, and CAPTURE shows which one. The loop goes on after a failure, so one run
-// reports every missing column rather than only the first.
+// reports every missing column rather than only the first. A test below shows that an unknown name
+// does raise.
 TEST_CASE_FIXTURE(PracticeSession, "a site's patients have every column of the patient record")
 {
     // The query selects *, so the names are checked against the columns the table itself defines,
@@ -222,17 +275,62 @@
     // The count guards the list itself: removing a name from kColumns would still pass the loop,
     // but it changes the size from 181.
     CHECK(std::size(kColumns) == 181);
+    // The keys are columns of the table too, and their values show that this is the right row.
+    for (const char *key : kKeys) {
+        CAPTURE(key);
+        CHECK(shown(row->Field(key)) == "1");
+    }
+}
+
+// The count of 181 does not notice a name that is repeated in place of another one. The set of
+// indexes does: the repeated name finds a field that is already in it.
+TEST_CASE_FIXTURE(PracticeSession, "each column of the patient record is a field of its own")
+{
+    const auto row = session.open(kPatient);
+    std::set<std::size_t> indexes;
+    for (const char *column : kColumns) {
+        CAPTURE(column);
+        const std::size_t index = row->fieldIndex(column);
+        CHECK(index < row->fieldCount());
+        // The lookup ignores ASCII case, so the table may spell a name with other capitals.
+        CHECK(lowered(row->fieldName(index)) == lowered(column));
+        CHECK(row->fieldIndex(lowered(column)) == index);
+        CHECK(indexes.insert(index).second);
+    }
+    // nIDNo is in kColumns already; the other two keys add one field each.
+    for (const char *key : kKeys) indexes.insert(row->fieldIndex(key));
+    CHECK(indexes.size() == std::size(kColumns) + 2);
+    CHECK(row->fieldCount() >= indexes.size());
+}
+
+TEST_CASE_FIXTURE(PracticeSession, "a name outside the patient record raises an error")
+{
+    const auto row = session.open(kPatient);
+    // The second name is the beginning of tBirthday: only a whole name may match.
+    for (const char *name : {"cNoSuchColumn", "tBirthda"}) {
+        CAPTURE(name);
+        CHECK(raisedBy([&] { (void)row->fieldIndex(name); }).number == 3265);
+        CHECK(raisedBy([&] { (void)row->Field(name); }).number == 3265);
+    }
+}
+
+TEST_CASE_FIXTURE(PracticeSession, "a patient without a row has the columns but no values")
+{
+    const auto row = session.open(patientQuery(4, 1, 1));
+    CHECK(row->isEndOfFile());
+    for (const char *column : kColumns) {
+        CAPTURE(column);
+        // The name is known, so the error is that of a missing row and not that of a missing column.
+        CHECK(raisedBy([&] { (void)row->fieldIndex(column); }).number == 0);
+        CHECK(raisedBy([&] { (void)row->Field(column); }).number == 3021);
+    }
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "the date columns of the patient record are dates, except the two text columns")
 {
-    // These are ADO data type codes: 135 for a date-time, 202 for a variable-length text and 3 for
-    // a four-byte integer, compared with the code fieldType reports for the column index that
-    // fieldIndex finds.
-    constexpr std::int32_t kDateTime = 135, kText = 202, kInteger = 3;
     const auto row = session.open(kPatient);
-    // tBirthday near the start and tHKDenkiEday2 at the end of the date columns cover both ends of
-    // the t-prefixed range.
+    // These checks name their columns and types outright, so they also hold the rule of
+    // dateColumnType to account, which the loop below applies up to tDouishoSaishutokuTo.
     CHECK(row->fieldType(row->fieldIndex("tBirthday")) == kDateTime);
     CHECK(row->fieldType(row->fieldIndex("tHKDenkiEday2")) == kDateTime);
     // tHatsubyou and tSyoryoDay also begin with t but are text, so a type rule drawn from the name
@@ -241,22 +339,57 @@
     CHECK(row->fieldType(row->fieldIndex("tSyoryoDay")) == kText);
     // iRoomAnbunUmu, near the end of the list, must read as an integer.
     CHECK(row->fieldType(row->fieldIndex("iRoomAnbunUmu")) == kInteger);
+
+    std::size_t dates = 0;
+    std::size_t texts = 0;
+    for (const char *column : kColumns) {
+        if (column[0] != 't') continue;
+        CAPTURE(column);
+        const std::int32_t expected = dateColumnType(column);
+        CHECK(row->fieldType(row->fieldIndex(column)) == expected);
+        ++(expected == kText ? texts : dates);
+    }
+    // The counts show that the loop skipped no column with the prefix, and that both exceptions are
+    // names of the list.
+    CHECK(dates == 40);
+    CHECK(texts == std::size(kTextDates));
 }
 
 TEST_CASE_FIXTURE(PracticeSession, "a client-side cursor reads a patient and counts the rows")
 {
-    // count opens a fresh recordset for each query, so each result stands alone.
-    const auto count = [&](const std::string &sql) {
-        const auto row = session.database().newRecordset();
-        // The cursor location is set before Open. With a client cursor RecordCount is an exact
-        // count, whereas an ADO forward-only server cursor may report -1.
-        row->setCursorLocation(adUseClient);
-        row->Open(sql, session.connection(), adOpenForwardOnly, adLockReadOnly, adCmdText);
-        return row->RecordCount();
-    };
+    // count opens a fresh recordset for each query, so each result stands alone. With a client
+    // cursor RecordCount is an exact count.
+    const auto count = [&](const std::string &sql) { return openAt(session, adUseClient, sql)->RecordCount(); };
     // A match gives 1; patient 4 has no row in branch 1/1 and patient 2 none in branch 1/2, so
     // both must give exactly 0.
     CHECK(count(kPatient) == 1);
-    CHECK(count("SELECT * FROM RIYOUSHA WHERE nIDNo = 4 and iKyotenCd = 1 and iKyotenEb = 1") == 0);
-    CHECK(count("SELECT * FROM RIYOUSHA WHERE nIDNo = 2 and iKyotenCd = 1 and iKyotenEb = 2") == 0);
-}
+    CHECK(count(patientQuery(4, 1, 1)) == 0);
+    CHECK(count(patientQuery(2, 1, 2)) == 0);
+
+    // The cursor starts on the row of the patient asked for.
+    const auto row = openAt(session, adUseClient, kPatient);
+    CHECK(!row->isEndOfFile());
+    for (const char *key : kKeys) {
+        CAPTURE(key);
+        CHECK(shown(row->Field(key)) == "1");
+    }
+    // There is no second row, and the count does not depend on the position.
+    row->MoveNext();
+    CHECK(row->isEndOfFile());
+    CHECK(row->RecordCount() == 1);
+}
+
+TEST_CASE_FIXTURE(PracticeSession, "a server-side cursor reads the same patient without a count")
+{
+    const auto server = openAt(session, adUseServer, kPatient);
+    const auto client = openAt(session, adUseClient, kPatient);
+    CHECK(server->RecordCount() == -1);
+    CHECK(!server->isEndOfFile());
+    // The cursor location decides about the count only, never about the values.
+    for (const char *column : kColumns) {
+        CAPTURE(column);
+        CHECK(shown(server->Field(column)) == shown(client->Field(column)));
+    }
+    server->MoveNext();
+    CHECK(server->isEndOfFile());
+}
